A program we start inherits the signal state of whichever thread starts it. If that thread blocks SIGTERM, or our process ignores it, a stop request has no effect until the SIGKILL five seconds later. An ignored SIGPIPE is passed on too, so a program's pipelines misbehave. Every program we start should begin with no signal blocked and with SIGTERM and SIGPIPE at their default action. Failures while preparing a start are also dropped today, so a program may run with the wrong output. Such a failure should be reported as a failed start.

There are three ways to start a program here: RunProgram, RunProgramCapturing and StartDetached. The first two hand a posix_spawn_file_actions_t to Spawn, which adds the spawn attributes and calls posix_spawnp. StartDetached builds both objects itself and calls posix_spawn. The only attribute flags in use are POSIX_SPAWN_SETPGROUP in Spawn and POSIX_SPAWN_SETSID in StartDetached, so neither path says anything about signals.

That silence has a defined meaning. Without POSIX_SPAWN_SETSIGMASK the child keeps the signal mask of the calling thread, and exec preserves it. Without POSIX_SPAWN_SETSIGDEF a signal that our process ignores stays ignored in the new program. Signals for which we have a handler are no concern, because exec resets them to the default action anyway.

For a stop this matters directly. The header promises that the group is sent SIGTERM once stopWanted answers true, and SIGKILL five seconds later. If the starting thread has SIGTERM blocked, the signal merely stays pending in the program. The program gets no chance to clean up, and the caller waits out the full five seconds. Blocking signals in worker threads is common practice, but whether our workers do it still has to be checked. The outcome should not depend on it either way.

Take RunProgram with the arguments "sleep" and "30", called from a thread that blocks SIGTERM, with a stop asked for after one second. Under the present code sleep survives the SIGTERM and dies of SIGKILL about six seconds after the start, so signal is 9 and exitCode is 137. With an empty mask in the child it dies of the SIGTERM at about one second, so signal is 15 and exitCode is 143.

SIGPIPE is the second case. A process that handles sockets often ignores it, and ours probably does as well. A captured shell command such as "yes | head -n 1" then runs with SIGPIPE ignored, so yes gets EPIPE from its write and prints an error on standard error. RunProgramCapturing sends descriptor 2 into the same pipe as descriptor 1, so that message lands beside the single "y" in the output. With the default action restored, yes ends silently and the output is just "y" and a newline.

There is a related weakness in the same lines. Each posix_spawn_file_actions_ and posix_spawnattr_ function returns an error number, and all of those results are discarded. If the adddup2 call for descriptor 1 returns ENOMEM, the program still runs, but its standard output goes wherever ours goes and the capture misses it. Adding more attribute calls whose failures are also dropped would make this worse, because a failed setsigmask would quietly bring the old stop behaviour back.

I therefore want one place that owns the file actions and the attributes, applies the signal settings and remembers the first error. A small class, SpawnSetup, fits. Its constructor takes either POSIX_SPAWN_SETPGROUP or POSIX_SPAWN_SETSID, since that is the only attribute in which the two paths differ. Its destructor releases both objects, which replaces the paired destroy calls in Spawn and StartDetached.

The smaller alternative is to add the mask and default calls to Spawn and again to StartDetached. That duplicates the signal policy, and checking each result by hand would need an early return with two destroy calls after nearly every line. Another alternative is to change the mask in our own thread around the spawn call. That affects our process, if only briefly, while the attributes affect nothing but the child.

For the mask I choose the empty set, because a freshly started program normally expects to begin with nothing blocked. For the default actions I name only SIGTERM and SIGPIPE. Resetting every signal would also undo an ignored SIGHUP, which is how nohup asks for a whole tree of processes to survive a hangup. SIGTERM is needed for the stop and SIGPIPE for ordinary pipelines, so these two are enough. A program that blocks or ignores SIGTERM of its own accord after it starts is unaffected, and SIGKILL remains the answer to that.

Initialisation needs a little care. An object whose init call failed must not be passed to its destroy function, so the class records separately whether the actions and the attributes are ready. The methods that add file actions do nothing once an error is stored, which also keeps them away from uninitialised actions. The stored error is always the first one, because that is the cause worth reporting.

Spawn then puts the stored error into startError and calls posix_spawnp only when there is none. The existing branch for a nonzero startError returns with started still false, so a preparation failure takes the same path as a program that could not be found. The write end of the pipe is still reset before that return. StartDetached returns false for a stored error, which matches the promise that false means the program could not be started.

I keep posix_spawnp in Spawn and posix_spawn in StartDetached instead of hiding the call in the class. The two differ for a name without a slash: the first searches PATH and the second treats the name as a path. Merging them would change what StartDetached accepts. The descriptor actions also keep their order, with the close from descriptor 3 upwards coming after the duplications, since the pipe's write end must still be open when it is duplicated.

No signature in the header changes. The after-download runner, the virus checker and the native messaging bridge call these functions as before, and each of them gets the signal settings without doing anything. The one difference in lifetime is that the actions and attributes now live until the run ends instead of being destroyed straight after the spawn. That costs a little memory per running program and holds no descriptor open.

The main test should block SIGTERM with pthread_sigmask in the calling thread, run a long sleep, ask for a stop, and expect signal to equal SIGTERM well before five seconds have passed. A second should ignore SIGTERM in the test process and expect the same, restoring the old action afterwards. A third should ignore SIGPIPE, capture the yes and head pipeline, and expect exactly "y" and a newline. The preparation errors are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -25,6 +25,9 @@
 constexpr int kReadsPerDrain = 16;
 // What the C library searches when PATH is not set.
 constexpr const char* kSearchWithoutPath = "/bin:/usr/bin";
+// Put back to their default action in a program we start: a signal that we
+// ignore would stay ignored there. A stop needs SIGTERM, pipelines SIGPIPE.
+constexpr int kSignalsToDefault[] = {SIGTERM, SIGPIPE};
 
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -56,6 +59,85 @@
 }
 
 namespace {
+
+// What a program is started with: its descriptors, its process group or session,
+// and its signals. Keeps the first error met on the way; with one, the program
+// must not be started.
+class SpawnSetup {
+ public:
+  // `placement` is POSIX_SPAWN_SETPGROUP for a group of its own, so that a stop
+  // reaches what a wrapper script started too, or POSIX_SPAWN_SETSID for a
+  // session of its own.
+  explicit SpawnSetup(short placement) {
+    actionsReady_ = Check(::posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = actionsReady_ && Check(::posix_spawnattr_init(&attributes_));
+    if (!attributesReady_) {
+      return;
+    }
+    // Only read with POSIX_SPAWN_SETPGROUP; 0 asks for a new group.
+    Check(::posix_spawnattr_setpgroup(&attributes_, 0));
+    SetSignals();
+    const int flags = placement | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    Check(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributesReady_) {
+      ::posix_spawnattr_destroy(&attributes_);
+    }
+    if (actionsReady_) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+
+  void OpenNull(int fd, int mode) {
+    if (error_ == 0) {
+      Check(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0));
+    }
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) {
+      Check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) {
+      Check(::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The mask of the calling thread would otherwise be the program's as well.
+  void SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kSignalsToDefault) {
+      sigaddset(&defaults, signal);
+    }
+    Check(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  bool Check(int result) {
+    if (error_ == 0) {
+      error_ = result;
+    }
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
 
 // What a run reads of the program's output, when it reads any.
 struct OutputPipe {
@@ -125,7 +207,7 @@
 }
 
 ProcessExit Spawn(const std::vector<std::string>& argv, const std::function<bool()>& stopWanted,
-                  posix_spawn_file_actions_t& actions, OutputPipe* output) {
+                  SpawnSetup& setup, OutputPipe* output) {
   ProcessExit result;
   std::vector<char*> args;
   for (const std::string& word : argv) {
@@ -133,16 +215,13 @@
   }
   args.push_back(nullptr);
   // Sockets, the data file and the instance lock stay ours.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // A group of its own, so that a stop reaches what a wrapper script started too.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  setup.CloseFrom(3);
   pid_t pid = -1;
-  result.startError = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  result.startError = setup.error();
+  if (result.startError == 0) {
+    result.startError = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(),
+                                       args.data(), environ);
+  }
   if (output != nullptr) {
     output->writeEnd.Reset();
   }
@@ -158,9 +237,8 @@
 
 ProcessExit RunProgram(const std::vector<std::string>& argv,
                        const std::function<bool()>& stopWanted) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  return Spawn(argv, stopWanted, actions, nullptr);
+  SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
+  return Spawn(argv, stopWanted, setup, nullptr);
 }
 
 ProcessExit RunProgramCapturing(const std::vector<std::string>& argv,
@@ -175,29 +253,25 @@
   OutputPipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1]), keepBytes, &output};
   // The program's end of the pipe blocks as a pipe normally does.
   ::fcntl(pipe.writeEnd.get(), F_SETFL, 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd.get(), 2);
-  return Spawn(argv, stopWanted, actions, &pipe);
+  SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
+  setup.OpenNull(0, O_RDONLY);
+  setup.Duplicate(pipe.writeEnd.get(), 1);
+  setup.Duplicate(pipe.writeEnd.get(), 2);
+  return Spawn(argv, stopWanted, setup, &pipe);
 }
 
 bool StartDetached(const std::string& path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  SpawnSetup setup(POSIX_SPAWN_SETSID);
+  setup.OpenNull(0, O_RDONLY);
+  setup.OpenNull(1, O_WRONLY);
+  setup.OpenNull(2, O_WRONLY);
+  if (setup.error() != 0) {
+    return false;
+  }
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  const int result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return result == 0;
+  return ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv,
+                       environ) == 0;
 }
 
 }  // namespace pellmarsh
